Printing picks paper colours as if the screen background were always black. When colour 0 of the table is something else, the page is wrong. On a white background, a light grey chosen to be faint prints almost black, and white, which does not show there at all, prints solid black. We want a colour that is too faint for paper to print with the contrast it has against the actual screen background, and never lighter than it is on screen. Pages from a black background must come out as they do today, and so must KhbvPaperInk.

The rule in KhbvPaperInk has two halves. A colour whose contrast against white paper is at least kLineContrast, 3.0, is returned as it is. Any other colour is scaled down in its linear channels until its contrast against white equals the contrast it had against black. The second half has black built in: the expression 1.05 * 0.05 / (luminance + 0.05) - 0.05 uses 0.05 as the numerator, which is the offset luminance of a black background and of nothing else.

The KhbvPaperColours constructor applies that rule to the entire table. It turns index 0 into white and passes every other entry through KhbvPaperInk, without considering what index 0 held before. Colour 0 is the background, and it is an ordinary table entry that SetColorRGB can set to any colour. As soon as it is not black, the contrast being carried over to paper is one the user never saw.

A white background shows this best. Take a grid in light grey (220, 220, 220), with a luminance of about 0.716. Against white its contrast is about 1.37, so on screen it is deliberately faint. The present code computes its contrast against black, about 15.3, and prints it as (37, 37, 37). The faintest thing on the screen becomes one of the boldest on the page. White entries are worse: they do not show against the background at all, and they print as (0, 0, 0).

The remedy is to keep the rule and make the background an input. The target luminance becomes kPaper * (darker + kGlare) / (lighter + kGlare) - kGlare, where darker and lighter are the colour and the background in order of luminance. The ordering matters because on a light background the colour is often the darker of the two. For the grey on white this gives back its own luminance, so it stays (220, 220, 220). On a light grey background of (220, 220, 220), white text gets the target 0.716 and prints as (220, 220, 220), which has the same 1.37 against paper that the text had on screen.

The target can also be lighter than the colour itself. With that same light grey background, a grey of (160, 160, 160) has a luminance of about 0.352 and a contrast of about 1.9 on screen, but about 2.6 against paper. Matching 1.9 would mean printing it lighter, which helps nobody, so the colour is returned unchanged whenever the target is not below its own luminance. This also covers an entry equal to the background: its contrast is 1, its target is the luminance of white, and it stays as it is.

I considered skipping the conversion altogether when the background is light. That needs a threshold for light, and a table on either side of it would print very differently. It would also do nothing for a mid grey or dark blue background, where white text still has to be darkened. A continuous rule treats all of these alike and needs no new constant to tune. I also leave out a minimum contrast of 3.0 for the result, because it would make a deliberately faint grid on white stand out again.

KhbvPaperInk takes a single colour, and its documented contract is the contrast against black, which the print tests check. Its signature and results therefore have to stay. It passes a background luminance of 0.0 to the shared helper, where the new expression reduces to the old one, term by term. The early return for a target that is not darker cannot trigger there: a colour that fails the 3.0 test has a luminance above 0.3, and its target against black is below 0.1. KhbvPaperContrast keeps its arithmetic and only takes the named constants.

In the constructor, the loop reads index 0 first, so the background luminance can be recorded there, before the entry is overwritten with white. Every later index then uses the recorded value. Rounding deserves a thought, since Encoded rounds down: a colour whose target equals its own luminance may get a scale a hair below 1. The 1e-9 allowance in Encoded absorbs that error, so the channels do not drop by one step.

A test should build a table with colour 0 white and check that (220, 220, 220) and white both keep their values while the object lives. A second case with colour 0 at (220, 220, 220) should expect white to become (220, 220, 220) and (160, 160, 160) to stay. A third, with colour 0 black, should expect each other entry to equal KhbvPaperInk of its screen colour. The header comment speaks only of a black screen, so it probably deserves a sentence about other backgrounds later; its description of KhbvPaperInk remains correct.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kLineContrast = 3.0;   // the least contrast at which a line stands out
+constexpr double kGlare = 0.05;         // what a contrast ratio adds to each of its two luminances
+constexpr double kPaper = 1.0 + kGlare; // white paper in a contrast ratio
+constexpr double kBlack = 0.0;          // the luminance of a black background
 constexpr int kFull = 65535;            // a channel of the colour table
 constexpr int kStep = 257;              // one step of 0 to 255 in a channel of the colour table
 
@@ -31,23 +34,40 @@
     return 0.2126 * Linear(colour.r) + 0.7152 * Linear(colour.g) + 0.0722 * Linear(colour.b);
 }
 
+// The luminance whose contrast against white paper is the contrast of the two luminances on the screen,
+// whichever of them is the lighter: (lighter + 0.05) / (darker + 0.05) = 1.05 / (L' + 0.05).
+double PaperLuminance(double luminance, double background)
+{
+    const double darker = std::min(luminance, background);
+    const double lighter = std::max(luminance, background);
+    return kPaper * (darker + kGlare) / (lighter + kGlare) - kGlare;
+}
+
+// The paper ink of a colour that the screen shows on a background of the given luminance. A colour too
+// faint for paper takes the contrast it had against that background, but is never made lighter.
+KhbvRgb InkOver(const KhbvRgb& colour, double background)
+{
+    if (KhbvPaperContrast(colour) >= kLineContrast)
+        return colour;
+    const double luminance = Luminance(colour);
+    const double paper = PaperLuminance(luminance, background);
+    if (paper >= luminance)
+        return colour;   // at least as clear on paper as on the screen
+    // Scaling the linear channels alike keeps the hue.
+    const double scale = std::max(paper, 0.0) / luminance;
+    return {Encoded(Linear(colour.r) * scale), Encoded(Linear(colour.g) * scale), Encoded(Linear(colour.b) * scale)};
+}
+
 }  // namespace
 
 double KhbvPaperContrast(const KhbvRgb& colour)
 {
-    return 1.05 / (Luminance(colour) + 0.05);
+    return kPaper / (Luminance(colour) + kGlare);
 }
 
 KhbvRgb KhbvPaperInk(const KhbvRgb& colour)
 {
-    if (KhbvPaperContrast(colour) >= kLineContrast)
-        return colour;
-    const double luminance = Luminance(colour);
-    // The contrast the colour had against black becomes its contrast against white: (L + 0.05) / 0.05 =
-    // 1.05 / (L' + 0.05). Scaling the linear channels alike keeps the hue.
-    const double paper = 1.05 * 0.05 / (luminance + 0.05) - 0.05;
-    const double scale = std::max(paper, 0.0) / luminance;
-    return {Encoded(Linear(colour.r) * scale), Encoded(Linear(colour.g) * scale), Encoded(Linear(colour.b) * scale)};
+    return InkOver(colour, kBlack);
 }
 
 KhbvPaperColours::KhbvPaperColours(KgrContext& graphics) : graphics_(graphics)
@@ -55,12 +75,15 @@
     KgrXWinColor* table = graphics_.ColorTable();
     if (table == nullptr)
         return;
+    double background = kBlack;   // the luminance of colour 0 on the screen, which the loop reads first
     for (int index = 0; index < table->Count(); ++index) {
         int r = 0, g = 0, b = 0;
         if (table->GetRGB(index, &r, &g, &b) == 0)
             break;   // the pens still follow the colours changed so far
         const KhbvRgb screen{r / kStep, g / kStep, b / kStep};
-        const KhbvRgb paper = index == 0 ? KhbvRgb{255, 255, 255} : KhbvPaperInk(screen);
+        if (index == 0)
+            background = Luminance(screen);
+        const KhbvRgb paper = index == 0 ? KhbvRgb{255, 255, 255} : InkOver(screen, background);
         if (paper == screen)
             continue;
         saved_.push_back({index, r, g, b});
